Text logged through `%s` or `%@` with a width, flag or precision is silently cut at 511 characters, while a bare `%s` keeps it whole. Formatted text should come out complete at any length, so that adding padding to a log format never loses part of the message.

For a text argument, `appendFormatted` has two paths. When `directive` is just `%`, `a.text` is appended to `out` directly and nothing is lost. With any width, flag or precision, the text goes through `snprintf` into `buf`, and the final append is clamped to `sizeof buf - 1`, which is 511 characters. The clamp is correct in itself, because `snprintf` returns the length it wanted to write and reading that far would run past `buf`. The fault is that nobody acts on a length that did not fit.

Two inputs show the effect. `%-8s` with a 600-character string needs no padding, yet today it yields the first 511 characters, whereas `%s` yields all 600. `%600s` with `ab` is worse: the padding comes first, so the output is 511 spaces and the text itself disappears. Under the new lines the first gives all 600 characters, and the second gives 598 spaces followed by `ab`.

I keep the first `snprintf` into `buf`, since most log text is short and needs nothing more. When the returned length does not fit, I grow `out` by that length plus one for the terminator, format again straight into it, and then drop the terminator. A larger `buf` would only move the limit. Padding by hand would mean parsing width, flags and precision again, which `snprintf` already does. I leave the clamp for the other conversions, because they reach such lengths only when the format itself asks for a huge width or precision. Its comment should say so.

The boundary needs care: a length of 511 still fits beside the terminator, while 512 must take the second path. A negative return must still append nothing, and it does, because it leaves the switch and fails the `n > 0` check. A test should pin down lengths 511 and 512 under `%-8s`, the `%600s` case with `ab`, and a precision such as `%.600s` on 1000 characters, which should give exactly 600. It should also put literal text on both sides of the directive, to show that `out` keeps its earlier content and gains no stray terminator.

@@ -118,14 +118,23 @@
     }
     case 's':
     case '@': {
-        // A bare "%s" with text appends the text directly, so it is not cut to the 511 characters
-        // buf can hold.
+        // A bare "%s" with text appends the text directly, as there is nothing to format.
         if (a.kind == LogArgument::Kind::Text) {
             if (directive == "%") {
                 out += a.text;
                 return;
             }
-            n = std::snprintf(buf, sizeof buf, (directive + "s").c_str(), a.text.c_str());
+            const std::string f = directive + "s";
+            n = std::snprintf(buf, sizeof buf, f.c_str(), a.text.c_str());
+            if (n < static_cast<int>(sizeof buf)) break;
+            // The result does not fit in buf, so it is formatted again straight into out, with room
+            // for the terminator, which is then dropped.
+            const size_t start = out.size();
+            const size_t length = static_cast<size_t>(n);
+            out.resize(start + length + 1);
+            std::snprintf(out.data() + start, length + 1, f.c_str(), a.text.c_str());
+            out.resize(start + length);
+            return;
         } else if (a.kind == LogArgument::Kind::Pointer) {
             out += a.p ? "<object>" : "(null)";
             return;
@@ -150,7 +159,8 @@
     default: out += directive; out += conv; return;
     }
     // snprintf reports the untruncated length, so the append is clamped to what buf actually
-    // holds.
+    // holds. Text too long for buf has been appended above; the clamp cuts other conversions whose
+    // width or precision outgrows buf.
     if (n > 0) out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
 
